The four-channel write checks each exercise only one analog output module: the byte layout on the MR24, the cut to twelve bits on the MR26, the write frame on the MR25 and a refused transfer on the MR24. A fault in one model's function can therefore pass unnoticed. Run these write checks on the MR24, MR25 and MR26 alike. Also check that the immediate analog reads and four-channel writes refuse a slot that is empty, out of range or holds another module, with `ERR_MODULE_TYPE` and nothing sent. Keep the existing expectations.

The immediate reads already have a good shape here. `AnalogReadCase` carries a name, a function pointer, a slot and the request byte, and `AnalogRead` runs one test body for the MR21, MR23, MR22 and MR27. The four-channel writes have no counterpart. Each of their tests derives from `AnalogModules` directly and names one exported function and one slot number.

The result is coverage that depends on which model a test happens to use. The exact command bytes are checked with `VX40_MR24_Sorties` on slot 2, the removal of the top four bits with `VX40_MR26_Sorties` on slot 7, and the state of the write frame with `VX40_MR25_Sorties` on slot 6. The driver's code after a refused transfer is checked with the MR24 again.

The three functions are separate exports, so a mistake can sit in just one of them. If the MR25 function stopped cutting its codes, the present cut test would still pass, because it only calls the MR26. The frame test on the MR25 would not help either, since its codes are 1, 2, 3 and 4 and have no high bits to lose. Probably the three share one implementation in the library, but the tests should not rely on that.

The second gap concerns the slot check. The library's conventions say that a module operation compares the slot's recorded module type and fails with `ERR_MODULE_TYPE` before anything is sent, and that a slot number outside 1 to 8 fails with the same code. The fixture is well suited to checking this, because its rack holds seven different analog modules side by side. A call that accepted a neighbour's slot would send a well-formed command to the wrong module.

I mirror the read side: an `AnalogWriteCase` with the name, the function pointer, the slot and the header byte, a `PrintTo` for it, and an `AnalogWrite` fixture. The four write tests then become `TEST_P` bodies that take the function and slot from the case. The alternative is to copy each test for the two models that it misses, but that would mean eight more bodies that differ only in a function name, a slot and one byte. The table also gives a future output model a single place to be entered.

The header byte belongs in the table as a literal. I could compute it from the slot inside the test, but the expected value would then repeat the arithmetic under test. The existing expectations already give all three values: 0x90 for the MR24 in slot 2, 0xD0 for the MR25 in slot 6 and 0xE0 for the MR26 in slot 7. They fit the rule stated for reads, without the 1 that marks a read.

As an example, take the codes 0xF123, 0x1000, 0xFFFF and 0x0ABC. At present they are sent only to the MR26, and the expected command is 0xE0, 0x23, 0x01, 0x00, 0x40, 0xFF, 0x8F, 0xBC, 0xCA. With the table, the same codes also go to the MR25 in slot 6. The expected command there starts with 0xD0 and continues with the same eight bytes, and the simulated module must hold 0x123, 0, 0xFFF and 0xABC. The MR24 gets the same check with 0x90 in front.

For the refusals I want every slot number that is wrong for a given call. A small helper in `AnalogModules` returns the numbers 0 to 9 without the module's own slot. That covers the six other analog modules, the empty slot 8, and the numbers 0 and 9 just outside the valid range. Both the read and the write test use it, so the two cannot drift apart in what they regard as a wrong slot.

Consider the MR24 write as an example of this. The helper leaves out slot 2 and returns 0, 1, 3, 4, 5, 6, 7, 8 and 9. Slot 6 is the interesting one, because the MR25 there takes a command of the same layout, so the simulated card would probably accept it without complaint. The test expects the call to return 0 with `ERR_MODULE_TYPE`. After the loop, the exchange log must still be empty.

The empty log is the most important of these checks. The last-error value stays in place between calls, so after the first refusal a later iteration could see an `ERR_MODULE_TYPE` left over from the one before. The return value is fresh for each call, however, and the log shows whether any call reached the card. `open_rack` clears the log after identification, so anything in it comes from the calls under test. A `SCOPED_TRACE` names the slot, since otherwise a failure inside the loop would not say which number caused it.

The read version has one more thing to pin down. Some read failures do write to the caller's array, as the marked channel after a wrong index shows, so an unchanged array cannot be taken for granted on failure. A refusal for the module type happens before any answer exists, and the library's conventions say that out-values are written only on success. The test therefore starts from `untouched()` and expects all eight elements to remain 0x7777 after the whole loop.

No existing expectation gets weaker. The MR24 keeps its byte-for-byte check and its refused transfer, the MR26 keeps the cut and the MR25 keeps the frame check with the pending length of 15; each now also runs on the other two models. The frame check still compares all 64 bytes against a 0x55 fill, with only the first of the nine command bytes taken from the case. What does change is the test names: the write tests move from the `AnalogModules` suite to a parameterized `AnalogWrite` suite, three of them lose the word "Write" at the front, and `RefusedWriteLeavesTheDriversCode` becomes `RefusedTransferLeavesTheDriversCode`. Anyone who filters on the old names has to adjust the filter.

The MR23's output byte stays out of the table. It is a header followed by a 32-bit word and takes a single value instead of four codes, so neither the function type nor the expected bytes fit. Its test remains a plain `TEST_F`, placed after the instantiation of the write cases.

The one assumption that I rely on is that the MR24, MR25 and MR26 behave alike in the cut, in the frame contents and in the code after a refusal. The comments above the write tests describe the four-channel write in general and not one model, and the three exports are described in the same words. If one model did differ, the new cases would show it under that model's name, which `CaseName` puts into the test name.

@@ -39,6 +39,17 @@
     // 0x7777 is beyond any 12-bit code, so an element that still holds it was not written.
     Codes untouched() const { return Codes{0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777,
                                            0x7777, 0x7777}; }
+
+    // The slot numbers that a call for the module in slot `own` has to refuse: the other analog
+    // modules, the empty slot 8, and 0 and 9, which no card has.
+    static std::vector<uint8_t> slots_other_than(uint8_t own)
+    {
+        std::vector<uint8_t> slots;
+        for (uint8_t slot = 0; slot <= 9; ++slot)
+            if (slot != own)
+                slots.push_back(slot);
+        return slots;
+    }
 };
 
 struct AnalogReadCase {
@@ -53,6 +64,17 @@
 void PrintTo(const AnalogReadCase &c, std::ostream *os) { *os << c.name; }
 
 class AnalogRead : public AnalogModules, public ::testing::WithParamInterface<AnalogReadCase> {};
+
+struct AnalogWriteCase {
+    const char *name;
+    int (VX40_CALL *write)(uint8_t, uint8_t, const uint16_t *);
+    uint8_t slot;
+    uint8_t header; // the first of the command's 9 bytes
+};
+
+void PrintTo(const AnalogWriteCase &c, std::ostream *os) { *os << c.name; }
+
+class AnalogWrite : public AnalogModules, public ::testing::WithParamInterface<AnalogWriteCase> {};
 
 TEST_P(AnalogRead, SendsTheHeaderAloneAndDecodesEveryChannel)
 {
@@ -71,6 +93,21 @@
     EXPECT_EQ(exchanges(), (std::vector{bulk_write(1, 2, {c.request}), bulk_read(1, 4, answer)}));
 }
 
+// The module type is checked before the request goes out, so a wrong slot costs no transfer and
+// leaves the caller's array alone.
+TEST_P(AnalogRead, RefusesSlotsWithoutItsModule)
+{
+    const AnalogReadCase c = GetParam();
+    Codes codes = untouched();
+    for (uint8_t slot : slots_other_than(c.slot)) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(c.read(1, slot, codes.data()), 0);
+        EXPECT_EQ(VX40_errors(), ERR_MODULE_TYPE);
+    }
+    EXPECT_TRUE(exchanges().empty());
+    EXPECT_EQ(codes, untouched());
+}
+
 // The header is 0x80, plus the slot less one in bits 4 to 6, plus 1 for a read. Slot 3 gives 0xA1.
 INSTANTIATE_TEST_SUITE_P(Inputs, AnalogRead,
                          ::testing::Values(AnalogReadCase{"MR21", VX40_MR21_Entrees, 1, 0x81},
@@ -185,49 +222,76 @@
 // Each channel takes two bytes, low byte first, unlike in the read answer. The second byte has the
 // index in its top two bits and the code's top four bits at the bottom: 0xFFF on index 1 gives
 // 0xFF, 0x4F.
-TEST_F(AnalogModules, WriteSendsFourTwelveBitCodesWithTheirChannelIndexes)
-{
+TEST_P(AnalogWrite, SendsFourTwelveBitCodesWithTheirChannelIndexes)
+{
+    const AnalogWriteCase c = GetParam();
     const uint16_t codes[4] = {0x123, 0xFFF, 0x000, 0x800};
-    ASSERT_EQ(VX40_MR24_Sorties(1, 2, codes), 1);
-    EXPECT_EQ(exchanges(),
-              std::vector{bulk_write(1, 2, {0x90, 0x23, 0x01, 0xFF, 0x4F, 0x00, 0x80, 0x00, 0xC8})});
-    EXPECT_EQ(simulator->analog_outputs(1, 2), (std::array<uint16_t, 4>{0x123, 0xFFF, 0, 0x800}));
+    ASSERT_EQ(c.write(1, c.slot, codes), 1) << std::hex << VX40_errors();
+    const Bytes command{c.header, 0x23, 0x01, 0xFF, 0x4F, 0x00, 0x80, 0x00, 0xC8};
+    EXPECT_EQ(exchanges(), std::vector{bulk_write(1, 2, command)});
+    EXPECT_EQ(simulator->analog_outputs(1, c.slot),
+              (std::array<uint16_t, 4>{0x123, 0xFFF, 0, 0x800}));
 }
 
 // Codes that are too large are cut and not refused: 0x1000 comes out as 0. Without the cut, the
 // extra bits would disturb the channel index.
-TEST_F(AnalogModules, WriteDropsTheTopFourBitsOfEachCode)
-{
+TEST_P(AnalogWrite, DropsTheTopFourBitsOfEachCode)
+{
+    const AnalogWriteCase c = GetParam();
     const uint16_t codes[4] = {0xF123, 0x1000, 0xFFFF, 0x0ABC};
-    ASSERT_EQ(VX40_MR26_Sorties(1, 7, codes), 1);
-    EXPECT_EQ(exchanges(),
-              std::vector{bulk_write(1, 2, {0xE0, 0x23, 0x01, 0x00, 0x40, 0xFF, 0x8F, 0xBC, 0xCA})});
-    EXPECT_EQ(simulator->analog_outputs(1, 7), (std::array<uint16_t, 4>{0x123, 0, 0xFFF, 0xABC}));
+    ASSERT_EQ(c.write(1, c.slot, codes), 1) << std::hex << VX40_errors();
+    const Bytes command{c.header, 0x23, 0x01, 0x00, 0x40, 0xFF, 0x8F, 0xBC, 0xCA};
+    EXPECT_EQ(exchanges(), std::vector{bulk_write(1, 2, command)});
+    EXPECT_EQ(simulator->analog_outputs(1, c.slot),
+              (std::array<uint16_t, 4>{0x123, 0, 0xFFF, 0xABC}));
 }
 
 // A write differs from a read here: it puts its 9 bytes at the start of the write frame and leaves
 // them there, with the rest of the frame and the pending length of 15 as they were.
-TEST_F(AnalogModules, WriteLeavesItsCommandInTheWriteFrame)
-{
+TEST_P(AnalogWrite, LeavesItsCommandInTheWriteFrame)
+{
+    const AnalogWriteCase c = GetParam();
     core::CardBuffers &buffers = core::card_buffers(1);
     std::memset(buffers.WriteFrame, 0x55, 64);
     buffers.WriteFrameLength = 15;
     const uint16_t codes[4] = {1, 2, 3, 4};
-    ASSERT_EQ(VX40_MR25_Sorties(1, 6, codes), 1);
+    ASSERT_EQ(c.write(1, c.slot, codes), 1) << std::hex << VX40_errors();
     Bytes expected(64, 0x55);
-    const Bytes command{0xD0, 0x01, 0x00, 0x02, 0x40, 0x03, 0x80, 0x04, 0xC0};
+    const Bytes command{c.header, 0x01, 0x00, 0x02, 0x40, 0x03, 0x80, 0x04, 0xC0};
     std::copy(command.begin(), command.end(), expected.begin());
     EXPECT_EQ(Bytes(buffers.WriteFrame, buffers.WriteFrame + 64), expected);
     EXPECT_EQ(buffers.WriteFrameLength, 15);
 }
 
-TEST_F(AnalogModules, RefusedWriteLeavesTheDriversCode)
-{
+TEST_P(AnalogWrite, RefusedTransferLeavesTheDriversCode)
+{
+    const AnalogWriteCase c = GetParam();
     const uint16_t codes[4] = {1, 2, 3, 4};
     simulator->fail_next_transfer(1, EIO);
-    EXPECT_EQ(VX40_MR24_Sorties(1, 2, codes), 0);
+    EXPECT_EQ(c.write(1, c.slot, codes), 0);
     EXPECT_EQ(VX40_errors(), static_cast<uint32_t>(EIO));
 }
+
+// The other output modules take commands of the same layout, so only the check of the module type
+// keeps the codes of one model from another.
+TEST_P(AnalogWrite, RefusesSlotsWithoutItsModule)
+{
+    const AnalogWriteCase c = GetParam();
+    const uint16_t codes[4] = {1, 2, 3, 4};
+    for (uint8_t slot : slots_other_than(c.slot)) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(c.write(1, slot, codes), 0);
+        EXPECT_EQ(VX40_errors(), ERR_MODULE_TYPE);
+    }
+    EXPECT_TRUE(exchanges().empty());
+}
+
+// The header is formed as for a read, without the 1 at the end. Slot 2 gives 0x90.
+INSTANTIATE_TEST_SUITE_P(Outputs, AnalogWrite,
+                         ::testing::Values(AnalogWriteCase{"MR24", VX40_MR24_Sorties, 2, 0x90},
+                                           AnalogWriteCase{"MR25", VX40_MR25_Sorties, 6, 0xD0},
+                                           AnalogWriteCase{"MR26", VX40_MR26_Sorties, 7, 0xE0}),
+                         CaseName());
 
 TEST_F(AnalogModules, Mr23OutputByteIsAPlainRecord)
 {
